The test that an out-of-range loss factor is refused types three bad texts in a row, but the status line can still hold the refusal of the previous text when the next one is checked. A window that stays silent on the second or third text would pass. Each refused text should have to produce its own message and leave the project's factor at 1, and retyping the current factor should not be refused.

AFactorOutOfRangeIsRefusedNamingTheField types "3,5", "0,9" and "1,1x" in turn and after each one compares window->statusBar()->currentMessage() with the same refusal. Neither the loop nor TypeFactor empties the status bar between two texts. QStatusBar keeps a message until it is replaced, cleared or timed out, so from the second text on the comparison can succeed on what the first text left there. Only the check after "3,5" really shows that the window spoke.

Take a window that refuses "3,5" with the message but, on "0,9", silently puts "1,0" back into the edit. Under the present lines currentMessage() still returns the refusal of "3,5", the edit reads "1,0", the undo stack is empty, and the test passes. With the status bar emptied before "0,9" is typed, currentMessage() returns an empty string, and the comparison fails for that text. A window that does answer each text shows the refusal again each time, so the test still passes there. I expect the program to behave this way, since ReadLossFactor is declared to give the refusal naming the field for any factor it does not take.

I put the clearMessage() call into TypeFactor and not into the loop. The helper stands for one action of the user, and any message read after it should belong to that action. A call in the loop alone would leave the last step, typing "1", with the refusal of "1,1x" still in the status bar, and nothing could then be said about that step. Emptying the status bar should not disturb other users of the helper, because it happens before the typing and touches neither the edit nor the project. The comment on TypeFactor has to mention it, since the helper now does more than type.

Two neighbouring gaps belong to the same question of what a refusal means. The loop looks at the edit's text and at the undo stack, but not at the project, so a factor that slipped into the header without an undo command would go unnoticed. I therefore also compare GetProject().Header().lossFactor with 1.0 after each refused text. And after "1", which is in range and equals the standing factor, the status bar must not hold the refusal. I state that as an inequality with the refusal rather than as an empty message, because the test has no reason to forbid the window some other remark there.

The refusal is now needed in two places, so it becomes a local constant. The typed text currently accompanies only the check of the edit; with SCOPED_TRACE a failure of any check in the loop names the text that caused it, which matters more now that the second and third texts can fail on their own. The existing expectations all stay, and the window itself needs no change.

@@ -18,8 +18,10 @@
 
 class PipeListAnnualLossTest : public PipeListFixture {
 protected:
-    // Types the factor as a user does: the text, then Enter.
+    // Types the factor as a user does: the text, then Enter. The status line
+    // is emptied first, so that a message read afterwards answers this text.
     void TypeFactor(const QString& text) {
+        window->statusBar()->clearMessage();
         QLineEdit* edit = window->LossFactorEdit();
         edit->setFocus();
         edit->selectAll();
@@ -69,16 +71,21 @@
 
 TEST_F(PipeListAnnualLossTest, AFactorOutOfRangeIsRefusedNamingTheField) {
     OpenSample(1);
+    const QString refusal =
+        QStringLiteral("Коэффициент дополнительных потерь: нужно число от 1 до 3");
     for (const QString& text :
          {QStringLiteral("3,5"), QStringLiteral("0,9"), QStringLiteral("1,1x")}) {
+        SCOPED_TRACE(text.toStdString());
         TypeFactor(text);
-        EXPECT_EQ(window->statusBar()->currentMessage(),
-                  QStringLiteral("Коэффициент дополнительных потерь: нужно число от 1 до 3"));
-        EXPECT_EQ(window->LossFactorEdit()->text(), QStringLiteral("1,0")) << text.toStdString();
+        // Every text is refused by a message of its own.
+        EXPECT_EQ(window->statusBar()->currentMessage(), refusal);
+        EXPECT_EQ(window->LossFactorEdit()->text(), QStringLiteral("1,0"));
+        EXPECT_EQ(GetProject().Header().lossFactor, 1.0);
         EXPECT_EQ(window->UndoStack().count(), 0);
     }
-    // The same factor typed again is no edit.
+    // The same factor typed again is no edit, and is not refused.
     TypeFactor(QStringLiteral("1"));
+    EXPECT_NE(window->statusBar()->currentMessage(), refusal);
     EXPECT_EQ(window->UndoStack().count(), 0);
     EXPECT_EQ(window->LossFactorEdit()->text(), QStringLiteral("1,0"));
 }
